The test that walks the completion tree can pass even when part of the tree is missing. It only checks that more than 20 network commands were found, so a top-level command such as scene or timer can drop out unnoticed. A completion call that crashes looks the same as a command without options. The test should fail when keys, scene, timer, port, download, diff or clock contributes no network command, and when a completion call does not end normally. The failure output should name the command concerned, because a bare count gives no starting point.

EveryNetworkCommandTakesAllThreePorts only inspects leaves that the completion tree offers, so the test is worth as much as the walk that feeds it. At present the walk is guarded by one number: networkCommands is an int, and the test expects it to be greater than 20. The comment above that expectation claims more, namely that the walk reaches keys, scene, timer, port, download, diff and clock. Nothing in the expectation itself ties the count to those commands.

The gap comes from the condition that ends the inspection of a path. A leaf without --host is skipped by the continue, which is right for a command that does not talk to a gateway. It also means that a network command which loses --host by accident is treated as if it were such a command. Suppose the walk normally counted 26 commands, 4 of them under scene, and those 4 lost --host. The counter would then hold 22, the expectation of more than 20 would pass, and the port checks would never run for scene.

The second way to lose a branch is in Words. It passes RunVesk(args).out straight to the string stream and drops the exit code. RunVesk leaves exitCode at -1 when the program does not start or is ended by a signal. If the completion call for the path timer dies before printing anything, Words returns an empty vector. The loop then sees a leaf without --host and moves on, so everything below timer is gone without a message.

I therefore keep the names instead of a number. networkCommands becomes a vector of strings, and each counted leaf pushes its name. The size is still compared with 20, and a loop then requires each of the seven commands from the comment to be present. In the scene example the size of 22 still passes, but the check for scene fails and prints the names that were collected. Raising the limit of 20 would be the smaller alternative, but it would break when an unrelated command is removed and would still not say which one is missing.

A command may be a leaf itself or have subcommands, and I do not want the test to depend on which it is. HasCommand therefore compares the start of each name with the command plus a space. The names end in a space, so "diff " matches diff on its own, and "keys set " matches keys. A name such as "portable " would not match port, because the space is part of the comparison. This is the same convention that the offline condition relies on with "check " and "csv ", so I move the construction of the name into CommandName and leave its result unchanged.

For the completion call I only reject -1. That value means the process did not end normally, which is never a valid answer to a completion request. Requiring exit code 0 would be stricter, but I would first have to check what __complete returns for a path that has nothing to offer. With the new check the timer example fails and names "__complete timer " in the message. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value, and the walk carries on with the remaining paths.

The empty starting path needs a moment of care. CommandName returns an empty string for it, which is harmless both in the failure message and in HasCommand. Had I recorded path.front() to get the top-level command, a top-level completion that offered nothing but options including --host would have read from an empty vector. Comparing names avoids that case.

The rule for which leaves are inspected stays as it is, including the exclusion of check, compile, print and the csv commands, and so do the four options required of each one. I add no expectation about the excluded commands, since this change is about network commands that vanish. The seven names come from the existing comment, so they should hold for the program today. A maintainer who renames one of those commands will have to update the list, which is a reasonable price for noticing the loss.

@@ -46,12 +46,29 @@
 }
 
 namespace {
+// The words of path, each followed by a space: "keys set ".
+std::string CommandName(const std::vector<std::string>& path) {
+    std::string name;
+    for (const std::string& p : path)
+        name += p + " ";
+    return name;
+}
+// Whether names (from CommandName) hold the top-level command itself or a subcommand of it.
+bool HasCommand(const std::vector<std::string>& names, const std::string& command) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.rfind(command + " ", 0) == 0;
+    });
+}
 // Asks the hidden __complete command for the words that may follow path, one per line.
 std::vector<std::string> Words(const std::vector<std::string>& path) {
     std::vector<std::string> args{"__complete"};
     args.insert(args.end(), path.begin(), path.end());
     std::vector<std::string> words;
-    std::istringstream in(RunVesk(args).out);
+    const TRunResult r = RunVesk(args);
+    // -1: vesk did not start or was ended by a signal. Without this check the path would look
+    // like a command that has no options.
+    EXPECT_NE(r.exitCode, -1) << "__complete " << CommandName(path);
+    std::istringstream in(r.out);
     for (std::string w; std::getline(in, w);)
         words.push_back(w);
     return words;
@@ -67,7 +84,7 @@
     // Depth-first walk of the completion tree, starting from the empty path, whose completions are
     // the top-level commands.
     std::vector<std::vector<std::string>> pending{{}};
-    int networkCommands = 0;
+    std::vector<std::string> networkCommands;
     while (!pending.empty()) {
         std::vector<std::string> path = pending.back();
         pending.pop_back();
@@ -80,20 +97,23 @@
                 sub.push_back(w);
                 pending.push_back(sub);
             }
-        std::string name;
-        for (const std::string& p : path)
-            name += p + " ";
+        const std::string name = CommandName(path);
         // These take --host only to pick a gateway of the project file.
         const bool offline = name == "check " || name == "compile " || name == "print " ||
                              name.rfind("csv ", 0) == 0;
-        // Only leaves that offer --host and are not offline commands are counted and checked.
+        // Only leaves that offer --host and are not offline commands are recorded and checked.
         if (!leaf || offline || !Has(words, "--host")) continue;
-        ++networkCommands;
+        networkCommands.push_back(name);
         for (const char* port : {"--cmd-port", "--file-port", "--udp-port", "--catalogue"})
             EXPECT_TRUE(Has(words, port)) << name << "lacks " << port;
     }
-    // The walk reaches the commands (keys, scene, timer, port, download, diff, clock ...).
-    EXPECT_GT(networkCommands, 20);
+    EXPECT_GT(networkCommands.size(), 20u) << testing::PrintToString(networkCommands);
+    // The number alone can stay high enough when a whole command drops out of the walk, so each
+    // of these must have been reached, as a leaf or through a subcommand.
+    for (const char* command : {"keys", "scene", "timer", "port", "download", "diff", "clock"})
+        EXPECT_TRUE(HasCommand(networkCommands, command))
+            << command << " is not among the network commands: "
+            << testing::PrintToString(networkCommands);
     // Checks one known leaf directly, so it is covered even if the walk itself finds nothing.
     EXPECT_TRUE(Has(Words({"keys", "set"}), "--file-port"));
 }
